In the codec adapter, the correspondence between a picture's pixel format and the library's bit depth is written out twice, once for loading and once for saving. The question whether a format has a palette is answered separately in both directions, and the palette size is worked out in yet another place. These rules can drift apart, and a mistake would give a wrong depth or palette. State the correspondence once and have both directions follow it. Handle plain codec failures uniformly too. Loaded pictures, saved files, exception types and message texts must stay as they are.

BmcLoadFromStream and BmcSaveToStream are two halves of one mapping, but each carries its own copy. The load switch goes from info.bits_per_pixel to a TImageFormat, with cases for 1, 4, 8 and 24. The save switch goes from Graphic.ImageFormat to a depth, with cases for six formats. Nothing connects the two, so the compiler stays silent if somebody changes one and forgets the other.

The palette knowledge is scattered in the same way. Loading asks whether format differs from ifRgb24, saving asks whether Graphic.ImageFormat equals ifRgb24, and the number of entries comes from the expression 1 << info.bits_per_pixel inside the palette branch. All three follow from the depth, yet a reader has to find them separately and convince himself that they agree.

The third repetition is smaller. The calls that guess the file type, read the header, read the colormap, read the data and write the file each compare a status with BMC_OK and throw an EBmcError with a fixed text. The comparison is always the same and only the text differs, so the interesting part of each step is half hidden by its error handling.

I want one table with a row per picture format, holding the format, its bits per pixel and a flag that says whether a file of that depth is loaded as this format. The flag is needed because the mapping is not one to one. Depth 4 belongs to both ifGray16 and ifColor16, and depth 8 to both ifGray256 and ifColor256, but loading must choose the colour format each time. The flag makes that choice visible in the data, where today it is only implied by which case labels the load switch happens to have.

Two small lookups read the table. RuleForDepth considers only rows whose LoadedAs is true, and RuleForFormat matches the format itself. Both end in InvalidFormat when no row matches, which works because that function is noreturn. Its comment speaks of default branches in switches, so it has to be reworded along with them.

The palette size becomes PaletteEntries on the row: 1 shifted left by the depth for depths up to 8, and 0 otherwise. I prefer computing it to adding a fourth column, because a column could contradict the depth beside it. A result of 0 also answers whether there is a palette at all, so both directions can ask the same question instead of naming ifRgb24.

The image model probably has its own functions for converting between formats and bit counts, and reusing them is tempting. I believe they raise the image model's exception class, though, and the bit-count direction probably uses a different message as well. Here an unknown depth must give an EBmcError reading "Internal error: Invalid image format". Wrapping those functions to translate their errors would cost about as much as a local table and hide more, so I keep the table local to the adapter.

Take an 8-bit file. Today the switch chooses ifColor256, the test against ifRgb24 succeeds, and 1 << 8 passes 256 to BmcPaletteToLogPalette. With the table, RuleForDepth(8) passes over the ifGray256 row because its flag is false, and answers the ifColor256 row. PaletteEntries gives 256, and NewImage receives ifColor256 as before. A depth of 16 reaches the default branch today and finds no row afterwards, so it ends in InvalidFormat either way, before the palette is read and before NewImage is called.

Now take saving an ifGray16 picture. The switch sets info.bits_per_pixel to 4 by falling from ifGray16 into ifColor16, and the palette is filled from Graphic.LogPalette. The ifGray16 row has depth 4 and 16 palette entries, so the same depth and palette reach bmc_write. For ifRgb24 the depth is 24 and PaletteEntries is 0, so the palette array stays at its zero initialisation, which matches what the memset gives today.

For the failing statuses, a helper called Require takes the status and the message and throws EBmcError when the status is not BMC_OK. One text needs care: a failing bmc_read_colormap reports "bmc_read_header failed.", which looks like a copying mistake. Callers may depend on that text, so I keep it and say in a comment that an unreadable palette counts as a failed header. The too-large message on the save side is not a plain status check, because it is built from the format's name, so it keeps its own throw ahead of the final check for "bmc_write failed.".

The order of the steps matters as much as the results. On loading, the depth must be looked up after the header is read and before the palette, and both must come before NewImage, since that call replaces the old picture. On saving, the format check stays between filling in the size and calling the writer. The table lookups stand exactly where the switches stand today, so an input with several faults still reports the same one first.

There is one subtle difference in when the palette size is determined. The present expression reads info.bits_per_pixel after bmc_read_colormap has been given a pointer to info, while the new code uses the row chosen before that call. The results differ only if a codec changes the depth while reading its palette, which is probably never the case but still has to be checked. If one did, an entry count matching the format already chosen would be the more sensible value anyway. The row-size comparison after NewImage keeps using info.bits_per_pixel.

Nothing changes for the callers. The image classes pass made-up names such as "File.pcx" and "File.tga", and one loads "File.bmp" with the option "inv". They see the same functions, formats and texts. The table, the lookups and Require sit in the unnamed namespace, so no other unit can come to depend on them.

A test should pin the asymmetry, since that is what a careless edit of the table would break. Saving an ifGray256 picture through "File.tga" and loading it again should give ifColor256 with 256 palette entries, and the same for ifGray16 should give ifColor16 with 16, provided the Targa codec writes that depth. A true-colour round trip should come back as ifRgb24. An ImageFormat outside the six known values should still raise EBmcError with the invalid-format text on saving, and a stream too short for a header should still give "bmc_read_header failed.".

@@ -9,18 +9,57 @@
 // The handle the library's default I/O operations expect: a platform stream.
 BmcHandle HandleOf(TStream& Stream) { return static_cast<TStream*>(&Stream); }
 
+// Turns a failing status into the adapter's exception. The message names the step that failed, not
+// the library's own text for the status.
+void Require(BmcStatus Status, const char* Message) {
+  if (Status != BMC_OK) throw EBmcError(Message);
+}
+
 // Only the extension matters, so callers pass a made-up name such as "File.pcx"; the number
 // returned here must go into each later codec call for the same picture.
 int GuessFileType(const std::string& FileName) {
   int fileType = 0;
-  if (bmc_guess_filetype(FileName.c_str(), &fileType) != BMC_OK)
-    throw EBmcError("bmc_guess_filetype failed.");
+  Require(bmc_guess_filetype(FileName.c_str(), &fileType), "bmc_guess_filetype failed.");
   return fileType;
 }
 
-// Being noreturn, this lets the default branches below end a switch without leaving the format or
-// the bit depth unset.
+// Being noreturn, this may end the lookups below, which have nothing to answer when no row of the
+// table matches.
 [[noreturn]] void InvalidFormat() { throw EBmcError("Internal error: Invalid image format"); }
+
+// How the picture formats and the library's depths correspond. The library knows depths only, so
+// grey and colour formats of one depth are written alike; only the palette passed to the writer
+// tells them apart.
+struct TFormatRule {
+  TImageFormat Format;
+  int32_t BitsPerPixel;
+  // True in one row of every depth: the format a file of that depth is loaded as.
+  bool LoadedAs;
+
+  // 1 bit makes 2 entries, 4 bits 16 and 8 bits 256; true colour has no palette.
+  constexpr int32_t PaletteEntries() const { return BitsPerPixel <= 8 ? 1 << BitsPerPixel : 0; }
+};
+
+// The depth alone decides what a file becomes: an 8-bit file is loaded as ifColor256 even when its
+// palette holds nothing but greys, so a grey picture does not come back in its grey format.
+constexpr TFormatRule kFormatRules[] = {
+    {ifBlackWhite, 1, true}, {ifGray16, 4, false},  {ifGray256, 8, false},
+    {ifColor16, 4, true},    {ifColor256, 8, true}, {ifRgb24, 24, true},
+};
+
+const TFormatRule& RuleForDepth(int32_t BitsPerPixel) {
+  for (const TFormatRule& rule : kFormatRules) {
+    if (rule.LoadedAs && rule.BitsPerPixel == BitsPerPixel) return rule;
+  }
+  InvalidFormat();
+}
+
+const TFormatRule& RuleForFormat(TImageFormat Format) {
+  for (const TFormatRule& rule : kFormatRules) {
+    if (rule.Format == Format) return rule;
+  }
+  InvalidFormat();
+}
 
 }  // namespace
 
@@ -59,41 +98,28 @@
 
   BmcInfo info;
   std::memset(&info, 0, sizeof info);
-  if (bmc_read_header(FileName.c_str(), handle, fileType, &info, Options.c_str()) != BMC_OK)
-    throw EBmcError("bmc_read_header failed.");
-
-  TImageFormat format;
-  // The depth alone decides: an 8-bit file becomes ifColor256 even when its palette holds nothing
-  // but greys, so a grey picture does not come back in its grey format.
-  switch (info.bits_per_pixel) {
-    case 1: format = ifBlackWhite; break;
-    case 4: format = ifColor16; break;
-    case 8: format = ifColor256; break;
-    case 24: format = ifRgb24; break;
-    default: InvalidFormat();
-  }
+  Require(bmc_read_header(FileName.c_str(), handle, fileType, &info, Options.c_str()),
+          "bmc_read_header failed.");
+  const TFormatRule& rule = RuleForDepth(info.bits_per_pixel);
 
   LOGPALETTE logPalette;
   const LOGPALETTE* palette = nullptr;
-  if (format != ifRgb24) {
-    BmcRgb bmcPalette[kBmcPaletteEntries];
-    std::memset(bmcPalette, 0, sizeof bmcPalette);
-    if (bmc_read_colormap(handle, fileType, &info, bmcPalette) != BMC_OK)
-      throw EBmcError("bmc_read_header failed.");
-    // The depth gives the entry count: 1 bit makes 2 entries, 4 bits 16 and 8 bits 256.
-    BmcPaletteToLogPalette(bmcPalette, 1 << info.bits_per_pixel, logPalette);
+  if (rule.PaletteEntries() > 0) {
+    BmcRgb bmcPalette[kBmcPaletteEntries] = {};
+    // A palette that cannot be read counts as a failed header, hence the message.
+    Require(bmc_read_colormap(handle, fileType, &info, bmcPalette), "bmc_read_header failed.");
+    BmcPaletteToLogPalette(bmcPalette, rule.PaletteEntries(), logPalette);
     palette = &logPalette;
   }
 
   // This replaces the old picture, so the header and palette must have been read by now. The
   // resolution is passed as 0 for both directions; a class that knows better sets it after the
   // load, as TPcxGraphic does.
-  Graphic.NewImage(info.width, info.height, format, palette, 0, 0);
+  Graphic.NewImage(info.width, info.height, rule.Format, palette, 0, 0);
   // The codecs fill the picture's pixel block directly: both use the same bottom-up rows.
   if (Graphic.Bits == nullptr || Graphic.RowBytes != bmc_row_bytes(info.width, info.bits_per_pixel))
     InvalidFormat();
-  if (bmc_read_data(handle, fileType, &info, Graphic.Bits) != BMC_OK)
-    throw EBmcError("bmc_read_data failed.");
+  Require(bmc_read_data(handle, fileType, &info, Graphic.Bits), "bmc_read_data failed.");
 }
 
 void BmcSaveToStream(TStream& Stream, TDibGraphic& Graphic, const std::string& FileName) {
@@ -103,23 +129,11 @@
   std::memset(&info, 0, sizeof info);
   info.width = Graphic.Width();
   info.height = Graphic.Height();
-  // Grey and colour formats of one depth are written alike; only the palette passed to the writer
-  // tells them apart.
-  switch (Graphic.ImageFormat) {
-    case ifBlackWhite: info.bits_per_pixel = 1; break;
-    case ifGray16:
-    case ifColor16: info.bits_per_pixel = 4; break;
-    case ifGray256:
-    case ifColor256: info.bits_per_pixel = 8; break;
-    case ifRgb24: info.bits_per_pixel = 24; break;
-    default: InvalidFormat();
-  }
+  const TFormatRule& rule = RuleForFormat(Graphic.ImageFormat);
+  info.bits_per_pixel = rule.BitsPerPixel;
 
-  BmcRgb palette[kBmcPaletteEntries];
-  if (Graphic.ImageFormat == ifRgb24)
-    std::memset(palette, 0, sizeof palette);
-  else
-    LogPaletteToBmcPalette(Graphic.LogPalette, palette);
+  BmcRgb palette[kBmcPaletteEntries] = {};
+  if (rule.PaletteEntries() > 0) LogPaletteToBmcPalette(Graphic.LogPalette, palette);
 
   const BmcStatus status =
       bmc_write(FileName.c_str(), HandleOf(Stream), fileType, &info, palette, Graphic.Bits, "");
@@ -133,7 +147,7 @@
     throw EBmcError(std::string("The picture is too large to be saved as ") +
                     (format.short_name != nullptr ? format.short_name : "this format") + ".");
   }
-  if (status != BMC_OK) throw EBmcError("bmc_write failed.");
+  Require(status, "bmc_write failed.");
 }
 
 void RiVovInitialize() { bmc_startup(); }
